The analysis block code keeps several lists that must agree only by position. The payload readers must follow the order of the payload's alternatives, and the shared header keys must follow the order of a separate enumeration. The compiler checks at most a count. If someone adds a kind or a header key and puts one entry in the wrong place, the file still builds but reads a block as another kind, or writes a value under the wrong key. Such slips in this file should no longer be possible. Documents must read and write exactly as they do today.

The file has two places where correctness rests on the position of an entry in a list. The first is `payload_readers`, an array of seven function pointers indexed by the position of the type word. The second is `BlockHeader`, where the enumeration `Key` and the array `keys` must name the same six things in the same order. Both are correct today. The trouble is how little protects them when someone extends the format.

For the readers, the only check is a `static_assert` that compares the size of `payload_readers` with `std::variant_size_v<AnalysisPayload>`. Its own comment says that it catches only a count mismatch and leaves the order to the maintainer. Every entry goes through `read_payload`, which returns the whole variant, so all entries have the same function type. That is what makes the array possible, but it also hides from the compiler which alternative an entry produces.

Suppose the entries for `ExcitedStateBlock` and `OrbitalSetBlock` trade places. There are still seven entries, so the file compiles. The word "orbital_set" is at index 2 of `analysis_type_words`, and index 2 would now hold the excited-state reader. The payload becomes an `ExcitedStateBlock`, and since the `type` member is printed from `analysis_type(block_.payload)`, writing that block gives "excited_states". The orbital data would be lost without any diagnostic about the mix-up itself.

The writing side does not have this weakness. `WritePayload` has one overload for each alternative, and `std::visit` picks by type, so the order of the overloads means nothing and a missing one fails to compile. I want the same property for the readers. It is also awkward that adding a kind means touching two separate lists of seven, one for reading and one for writing.

So I pair the reader and the writer of a kind in one `PayloadCodec` and keep the seven pairs in a `std::tuple` called `payload_codecs`. `std::get` with a type finds the pair for an alternative, whatever its place in the tuple. A missing alternative, or one that appears twice, makes that `std::get` ill-formed. The deduction guide takes the alternative from both functions, so a dipole reader next to an orbital writer does not compile either.

The array of readers stays, because a run-time index still has to select a function. I build it from `std::index_sequence` and `std::variant_alternative_t`, so entry number n is `read_payload` for alternative number n by construction. Its length comes from `std::variant_size_v`, which makes the old assertion redundant. After this, swapping two rows of `payload_codecs` has no effect: index 2 is still `read_payload<OrbitalSetBlock>`, and "orbital_set" still gives an `OrbitalSetBlock`.

A smaller fix would be to keep the array by hand and assert that each entry's return type matches the alternative at its index. That would catch the swap, but it would leave a second ordered list to maintain and a separate list of writers. Deriving the order removes the duplicated fact instead of checking it, and it costs about the same amount of code. The type words are a different matter: they are declared beside the variant in a shared header and must keep matching it by position there.

The header keys have the same kind of problem. `print_next` casts `next_` to `Key`, and `next_key` uses the same number as an index into `keys`. If the names "reference_step_id" and "source" were swapped in `keys` alone, the step id would go out under `source` and the span under `reference_step_id`. Nothing in the class ties a name to its value except the matching order, as the comment on the cast admits.

The presence rule is a third copy of the same knowledge. `skip_absent` names `reference_step_id` and `source` again and tests each optional, while `print_next` dereferences those optionals on the strength of that test. A new optional key needs a name in `keys`, an enumerator, a case and a term in that condition. Forgetting the last one means dereferencing an empty optional.

I replace these with one table, `header_members`, whose rows hold the key, a presence test and a print function. The presence test and the dereference of an optional then stand in the same row. Captureless lambdas convert to function pointers in a constant expression in C++17, which the file already needs for `std::variant` and the deduced `std::array`, so the table remains `constexpr`. The four mandatory keys share one test that returns true.

One ordering duty remains, and I keep it in the comment: the rows must be in ascending byte order of their keys, because the printer merges these members among those of the kind. That order is visible within a single list, with each value beside its key, so a misplaced row can no longer put a value under a wrong name. Turning the table into something sorted at run time would be more machinery than six rows deserve.

The walk over the table has to behave as before. Take a block with id 7, job id 1, ordinal 7, no reference step and no source. At present, leaving `ordinal` moves `next_` to 3, and `skip_absent` recurses through `skip_next` to 4 and then 5, where it stops at `type`. With the table, the loop advances from 3 to 4 to 5 and stops there because the test for `type` is always true. Both print `id`, `job_id`, `ordinal` and `type`, with the same values.

When only the source is present, both versions pass index 3 and stop at 4. When `type` has been printed, `next_` becomes 6: the loop checks the size before it looks at a row, and `next_key` returns nothing. Calling `print_next` at that point was a switch without a matching case and would now index past the table. `MergedMembers` documents that call as printing the next member, so the printer presumably asks `next_key` first, which is worth confirming in its implementation.

No new test is strictly needed for the ordering, since the compiler now rejects a missing or doubly listed codec. Still, a round trip of one block of each kind would pin down that the payload keeps its alternative and its `type` word. For the header, I would cover the four combinations of `reference_step_id` and `source` being present or absent and compare the exact text, since that exercises the loop at both optional rows. The signature of `write_analysis_payload` stays as it is, which matters because the test support code calls it directly.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one analysis block of the JSON document. Reading first checks the header keys
  * shared by every block. It then finds the type word's index in analysis_type_words and uses that
- * index to pick a reader from a table ordered like AnalysisPayload's alternatives. The optional
+ * index to pick a reader from a table generated from AnalysisPayload's alternatives. The optional
  * header keys are read last. Writing opens an object with BlockHeader, which feeds the shared keys
  * to the printer one at a time, and then writes the kind's own members into that same object
  * through std::visit.
@@ -23,45 +23,73 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace morv::qc::json {
 namespace {
 
-// Wraps each reader that returns one alternative so it returns the whole variant, giving every
-// entry the same function type for the array.
-template <typename Alternative, Alternative (*read)(DocumentResult&, Node const&)>
+// The reader and the writer of one alternative. The guide deduces the alternative from both, so
+// functions of two different kinds cannot be paired.
+template <typename Alternative>
+struct PayloadCodec {
+    Alternative (*read)(DocumentResult&, Node const&);
+    void (*write)(JsonPrinter&, Alternative const&);
+};
+template <typename Alternative>
+PayloadCodec(Alternative (*)(DocumentResult&, Node const&), void (*)(JsonPrinter&, Alternative const&))
+    -> PayloadCodec<Alternative>;
+
+// Looked up by type, so the order here means nothing. An alternative that is missing or listed
+// twice fails to compile.
+constexpr std::tuple payload_codecs{
+    PayloadCodec{read_vibrational_block, write_vibrational_block},
+    PayloadCodec{read_excited_state_block, write_excited_state_block},
+    PayloadCodec{read_orbital_set_block, write_orbital_set_block},
+    PayloadCodec{read_thermochemistry_block, write_thermochemistry_block},
+    PayloadCodec{read_dipole_block, write_dipole_block},
+    PayloadCodec{read_atomic_charge_block, write_atomic_charge_block},
+    PayloadCodec{read_scalar_property_block, write_scalar_property_block},
+};
+
+// Returns the whole variant, giving every entry the same function type for the array.
+template <typename Alternative>
 AnalysisPayload read_payload(DocumentResult& result, Node const& node) {
-    return read(result, node);
+    return std::get<PayloadCodec<Alternative>>(payload_codecs).read(result, node);
 }
 
-// In the order of the alternatives of the payload, as the type words are.
-constexpr std::array payload_readers{
-    read_payload<VibrationalBlock, read_vibrational_block>,
-    read_payload<ExcitedStateBlock, read_excited_state_block>,
-    read_payload<OrbitalSetBlock, read_orbital_set_block>,
-    read_payload<ThermochemistryBlock, read_thermochemistry_block>,
-    read_payload<DipoleBlock, read_dipole_block>,
-    read_payload<AtomicChargeBlock, read_atomic_charge_block>,
-    read_payload<ScalarPropertyBlock, read_scalar_property_block>,
-};
-// Catches only a count mismatch. Keeping the entries in the same order as the variant and as
-// analysis_type_words is still up to the maintainer.
-static_assert(payload_readers.size() == std::variant_size_v<AnalysisPayload>,
-              "every alternative of the payload needs its reader");
+// One reader per alternative, in the order in which the variant declares them.
+template <std::size_t... Positions>
+constexpr auto readers_in_payload_order(std::index_sequence<Positions...>) {
+    return std::array{read_payload<std::variant_alternative_t<Positions, AnalysisPayload>>...};
+}
+constexpr auto payload_readers =
+    readers_in_payload_order(std::make_index_sequence<std::variant_size_v<AnalysisPayload>>());
 
-// One overload per alternative. If an alternative lacks one, std::visit fails to compile.
-struct WritePayload {
-    JsonPrinter& printer;
-    void operator()(VibrationalBlock const& block) const { write_vibrational_block(printer, block); }
-    void operator()(ExcitedStateBlock const& block) const { write_excited_state_block(printer, block); }
-    void operator()(OrbitalSetBlock const& block) const { write_orbital_set_block(printer, block); }
-    void operator()(ThermochemistryBlock const& block) const { write_thermochemistry_block(printer, block); }
-    void operator()(DipoleBlock const& block) const { write_dipole_block(printer, block); }
-    void operator()(AtomicChargeBlock const& block) const { write_atomic_charge_block(printer, block); }
-    void operator()(ScalarPropertyBlock const& block) const { write_scalar_property_block(printer, block); }
+// One key that blocks share. `print` may be called only when `present` holds for the block.
+struct HeaderMember {
+    std::string_view key;
+    bool (*present)(AnalysisBlock const& block);
+    void (*print)(JsonPrinter& printer, AnalysisBlock const& block);
 };
 
-// The keys that every block has, which fall among those of its kind.
+constexpr bool always(AnalysisBlock const&) { return true; }
+
+// The rows are in ascending byte order of their keys.
+constexpr std::array<HeaderMember, 6> header_members{{
+    {"id", always, [](JsonPrinter& printer, AnalysisBlock const& block) { printer.value(block.id.value); }},
+    {"job_id", always, [](JsonPrinter& printer, AnalysisBlock const& block) { printer.value(block.job_id.value); }},
+    {"ordinal", always, [](JsonPrinter& printer, AnalysisBlock const& block) { printer.value(block.ordinal); }},
+    {"reference_step_id", [](AnalysisBlock const& block) { return block.reference_step_id.has_value(); },
+     [](JsonPrinter& printer, AnalysisBlock const& block) { printer.value(block.reference_step_id->value); }},
+    {"source", [](AnalysisBlock const& block) { return block.source.has_value(); },
+     [](JsonPrinter& printer, AnalysisBlock const& block) { write_source_span(printer, *block.source); }},
+    {"type", always,
+     [](JsonPrinter& printer, AnalysisBlock const& block) { printer.value(analysis_type(block.payload)); }},
+}};
+
+// Feeds the header members of one block to the printer, which puts them among those of its kind.
 class BlockHeader final : public MergedMembers {
 public:
     explicit BlockHeader(AnalysisBlock const& block) : block_(block) { skip_absent(); }
@@ -69,23 +97,15 @@
     // Gives no key once all six are used. Absent optional keys never appear, because next_ has
     // already passed them.
     std::optional<std::string_view> next_key() const override {
-        if (next_ == keys.size()) {
+        if (next_ == header_members.size()) {
             return std::nullopt;
         }
-        return std::string_view(keys[next_]);
+        return header_members[next_].key;
     }
 
     void print_next(JsonPrinter& printer) override {
-        // The cast relies on Key listing names in the same order as keys. The two dereferences are
-        // valid only because skip_absent never stops on an absent optional.
-        switch (static_cast<Key>(next_)) {
-            case id: printer.value(block_.id.value); break;
-            case job_id: printer.value(block_.job_id.value); break;
-            case ordinal: printer.value(block_.ordinal); break;
-            case reference_step_id: printer.value(block_.reference_step_id->value); break;
-            case source: write_source_span(printer, *block_.source); break;
-            case type: printer.value(analysis_type(block_.payload)); break;
-        }
+        // The member is present, because skip_absent never stops on an absent one.
+        header_members[next_].print(printer, block_);
         skip_next();
     }
 
@@ -95,15 +115,11 @@
     }
 
 private:
-    enum Key { id, job_id, ordinal, reference_step_id, source, type };
-    // The names are in ascending byte order.
-    static constexpr std::array<char const*, 6> keys{"id", "job_id", "ordinal", "reference_step_id", "source", "type"};
-
-    // This recurses through skip_next, so a run of absent keys is passed in one call. With both
-    // optionals missing, moving from ordinal (2) lands on 3, then 4, then stops at type (5).
+    // Passes a run of absent members in one call. With both optionals missing, moving from
+    // ordinal (2) lands on 3, then 4, then stops at type (5).
     void skip_absent() {
-        if ((next_ == reference_step_id && !block_.reference_step_id) || (next_ == source && !block_.source)) {
-            skip_next();
+        while (next_ < header_members.size() && !header_members[next_].present(block_)) {
+            ++next_;
         }
     }
 
@@ -150,7 +166,12 @@
 }
 
 void write_analysis_payload(JsonPrinter& printer, AnalysisPayload const& payload) {
-    std::visit(WritePayload{printer}, payload);
+    std::visit(
+        [&printer](auto const& block) {
+            using Alternative = std::decay_t<decltype(block)>;
+            std::get<PayloadCodec<Alternative>>(payload_codecs).write(printer, block);
+        },
+        payload);
 }
 
 void write_analysis_block(JsonPrinter& printer, AnalysisBlock const& block) {
